The motion vector pass draws into its motion vector and depth targets together, but it never checks that they are the same size. A mismatched setup should stop the program with a message giving both targets' names and sizes, even when the mismatch appears after startup.

At present `Execute` opens its profile capture and goes straight to building the barriers. Nothing at that point compares the dimensions of `m_pMotionVectorTarget` and `m_pDepthTarget`. The two textures are looked up separately by name, and the pass draws into `GBufferMotionVectorRT` with `GBufferDepth` as depth. Their sizes therefore have to agree, yet nothing at the start of `Execute` enforces that. A mismatch would probably surface as a validation error from the graphics layer or as wrong output, and neither points to the two resource names.

The lookup helper already contains a critical `Assert` whose text says which resource is missing, so I follow that pattern with a second helper beside it. I considered checking once in the constructor, but the targets can change size later. Enabling upscaling makes every resizable target follow the new sizes, so two textures that match at startup can diverge if one of them is fixed or uses a different resize function. I therefore compare them in `Execute`, before the barriers are built. The cost is two integer comparisons per call. Shrinking the drawn area to the smaller target would only hide the configuration mistake, so I rule that out.

Take a motion vector target of 1280 by 720 and a depth target of 1920 by 1080. Today `Execute` goes on to the transitions without comment. With the check it raises a critical failure whose message contains `GBufferMotionVectorRT is 1280x720` and `GBufferDepth is 1920x1080`. If both are 1280 by 720, the condition holds and the pass goes on to the same barriers as before.

Width and height are compared separately, so 1280 by 720 against 1280 by 800 also fails. I read both from `GetDesc()` on each call, because the resize path rewrites that description and a stored copy could go stale. Mip and slice counts are left out of the comparison, since the requirement concerns only the drawn extent. A test should cover a matching pair, a difference in width alone, a difference in height alone, and a pair that diverges after construction.

@@ -54,6 +54,16 @@
             Assert(AssertLevel::Critical, pTexture != nullptr,
                    L"VRSRenderModule: the render resource %ls is not configured (add it to \"RenderResources\").", name);
             return pTexture;
+        }
+
+        // Both targets are attachments of one raster scope, so their extents have to agree.
+        void RequireSameSize(const TextureDesc& motionVectors, const TextureDesc& depth)
+        {
+            const bool sameSize = motionVectors.Width == depth.Width && motionVectors.Height == depth.Height;
+            Assert(AssertLevel::Critical, sameSize,
+                   L"VRSRenderModule: %ls is %ux%u but %ls is %ux%u; the motion vector pass needs both at the same size.",
+                   kMotionVectorName, motionVectors.Width, motionVectors.Height,
+                   kDepthName, depth.Width, depth.Height);
         }
     } // namespace
 
@@ -150,6 +160,10 @@
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
         GPUScopedProfileCapture         capture(pCmdList, L"VRS_MotionVectors");
+
+        // Checked for every frame and not once in the constructor: a resize or a change of the
+        // upscaling state recreates resizable targets, and each follows its own resize function.
+        RequireSameSize(m_pMotionVectorTarget->GetDesc(), m_pDepthTarget->GetDesc());
 
         std::array<Barrier, 2> barriers = {
             Barrier::Transition(m_pMotionVectorTarget->GetResource(), ResourceState::ShaderResource, ResourceState::RenderTargetResource),
